A caption whose wrapped text is taller than the figure view makes the bubble grow past the view's top edge, so the first lines of the message, usually the important ones, are lost. When a text does not fit, the bubble should stay within the view at rest and show as much of the beginning as there is room for, ending in an ellipsis. This should hold for the new text, for the old one it fades from, and for the resting rectangle. Captions that fit today should look exactly as they do now.

The bubble is anchored at the bottom of the view and grows upwards. Both `restingBubble()` and `paint()` limit the width of the text, with `std::max(20.0, size.width() - 2 * paddingX - 8)`, but neither compares the resulting height with `size.height()`. The rectangle's top is simply the view height minus `bottomGap` minus the bubble height, so a long enough text makes it negative. What falls outside is the start of the message. `CaptionModel::show()` accepts a string of any length, and the panel passes its own width and height as the size, so a long status line in a small figure window is enough to cause this.

Take a view 120 points high and assume a line height of 15 points. A text that wraps to eight lines is 120 points tall, and with 7 points of padding above and below the bubble is 134 points tall. Its top lands at 120 - 4 - 134 = -18, so the first line is mostly gone. With a height limit, the text may take 120 - 4 - 14 = 102 points. Six lines need 90 and seven need 105, so six are kept, the bubble is 104 points tall and its top is at 12. A two-line caption in the same view needs only 30 points and comes back unchanged.

I considered shrinking the font or anchoring an oversized bubble at the top instead. A smaller font makes captions look inconsistent and still has a lower bound, and moving the anchor conflicts with the scaling about the bottom centre while losing the end of the text without any sign. Qt's `elidedText()` works on a single line by width, so it does not answer the question for wrapped text. Cutting the string and measuring the result with the same `textSize()` that sizes the bubble keeps the decision and the drawing in agreement.

The cut point comes from a binary search over the prefix length. The longer the prefix, the more lines it needs, so bisection suits it, and the search only moves its lower end to a length whose measured height fits. A text that fits returns after the initial measurements, which matters because `paint()` runs on every frame of an animation. A 200-character text that does not fit costs about eight further measurements, which I accept without adding a cache that would have to follow the view size.

The limit deliberately leaves no extra gap at the top. Reserving one would shorten captions that fit completely today, and those must not change. There is also a lower bound: the limit is never less than the height of a lone ellipsis, that is one line of the font. Otherwise an ordinary one-line caption in a very low view would turn into a bare ellipsis, which is worse than a bubble that sticks out slightly.

The cut itself needs some care. A `QString` is indexed in UTF-16 units, so a prefix could end between the two halves of a surrogate pair; the unpaired high half is dropped. Whitespace before the ellipsis is dropped as well, which also covers a cut directly after a line break. The helper's lambda states its `QString` return type, so that a build with Qt's string builder enabled does not return an expression that refers to a temporary.

The cross-fade needs both strings fitted, because the old text can be the oversized one and the bubble's size springs from its measure. The fitted strings must be the ones handed to `drawText` too, otherwise the full text would be drawn into a rectangle measured for the short one. The test for whether there is an old text stays on `previousText_.isNull()`, so an empty old text still fades. While the size is springing, the overshoot may carry the height slightly past its final value, which is brief and is why the guarantee is about the bubble at rest.

A unit test can pin this down through `restingBubble()`: with a long text of many words, the rectangle's top should be at least 0 and its bottom should stay 4 points above the view's bottom edge. A short text should give the same rectangle in a tall view and in one that is only just high enough, apart from the vertical offset. A one-line caption in a view of 10 points should keep the width it has in a tall view.

@@ -4,7 +4,8 @@
  * time for what differs. presence(), textProgress() and shimmerAmount() turn those into current
  * values, from which paint() draws shadow, fill, border and text. needsFrames asks for a first
  * redraw, and isAnimating() then tells whether more are needed. The shadow image is cached between
- * paints.
+ * paints. A text too tall for the view is cut at its end and closed with an ellipsis, in
+ * restingBubble() as in paint().
  */
 #include "shell/CaptionView.hpp"
 
@@ -53,6 +54,33 @@
     font.setWeight(QFont::DemiBold);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+/// The height a text may take before its padded bubble would pass the top of the view.
+double textHeightLimit(double viewHeight) {
+    return viewHeight - bottomGap - 2 * paddingY;
+}
+
+/// The text itself if it is at most `maxHeight` tall, otherwise as much of its start as fits together
+/// with an ellipsis. `heightOf` measures a wrapped text.
+template <typename HeightOf>
+QString fitToHeight(const QString& text, double maxHeight, const HeightOf& heightOf) {
+    const QChar ellipsis(0x2026);
+    // One line is always allowed, so a very low view does not reduce a short caption to an ellipsis.
+    const double limit = std::max(maxHeight, heightOf(QString(ellipsis)));
+    if (heightOf(text) <= limit) return text;
+    const auto cut = [&](qsizetype length) -> QString {
+        // Neither half of a surrogate pair nor white space is left in front of the ellipsis.
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+        while (length > 0 && text.at(length - 1).isSpace()) --length;
+        return text.left(length) + ellipsis;
+    };
+    qsizetype fitting = 0, tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        (heightOf(cut(middle)) <= limit ? fitting : tooLong) = middle;
+    }
+    return cut(fitting);
 }
 
 /// Three box blurs of one channel in place (close to a Gaussian of the given sigma).
@@ -185,7 +213,9 @@
 QRectF CaptionView::restingBubble(QSizeF size) const {
     // A view 200 wide leaves 200 - 26 - 8 = 166 for the text, so the padded bubble keeps 4 free on
     // either side. The minimum of 20 keeps the width positive in very narrow views.
-    const QSizeF t = textSize(text_, std::max(20.0, size.width() - 2 * paddingX - 8));
+    const double maxText = std::max(20.0, size.width() - 2 * paddingX - 8);
+    const auto heightOf = [&](const QString& text) { return textSize(text, maxText).height(); };
+    const QSizeF t = textSize(fitToHeight(text_, textHeightLimit(size.height()), heightOf), maxText);
     const double w = t.width() + 2 * paddingX, h = t.height() + 2 * paddingY;
     return {(size.width() - w) / 2, size.height() - bottomGap - h, w, h};
 }
@@ -207,8 +237,14 @@
     // Left unclamped for the bubble's size. Going from 60 to 100 wide, the text area is 80 at 0.5
     // and briefly exceeds 100 when the spring overshoots.
     const double progress = textProgress(now);
-    const QSizeF newText = textSize(text_, maxText);
-    const QSizeF oldText = previousText_.isNull() ? newText : textSize(previousText_, maxText);
+    // Both texts are cut to the view's height before they are measured, so the bubble fits what is
+    // drawn.
+    const double maxHeight = textHeightLimit(size.height());
+    const auto heightOf = [&](const QString& text) { return textSize(text, maxText).height(); };
+    const QString newFitted = fitToHeight(text_, maxHeight, heightOf);
+    const QString oldFitted = fitToHeight(previousText_, maxHeight, heightOf);
+    const QSizeF newText = textSize(newFitted, maxText);
+    const QSizeF oldText = previousText_.isNull() ? newText : textSize(oldFitted, maxText);
     // The bubble's size springs from the old text's to the new one's.
     const double tw = oldText.width() + (newText.width() - oldText.width()) * progress;
     const double th = oldText.height() + (newText.height() - oldText.height()) * progress;
@@ -306,8 +342,8 @@
     // At a progress of 0.25 the old text has 0.75 of its opacity, and the new one has 0.25 and
     // sits 3 points low.
     const double a = std::clamp(progress, 0.0, 1.0);
-    if (!previousText_.isNull()) drawText(previousText_, oldText, 1.0 - a, 0);
-    drawText(text_, newText, a, textRise * (1.0 - progress));
+    if (!previousText_.isNull()) drawText(oldFitted, oldText, 1.0 - a, 0);
+    drawText(newFitted, newText, a, textRise * (1.0 - progress));
     painter.restore();
 }
 
